The graph screen's header is written out twice. The narrow CGA layout has its own function, and the wide layout repeats the same fields with other positions and its own handling of stored forecasts. Everything else that differs per monitor type is a value in one table, so moving or adding a header field means finding and matching two runs of calls full of bare row and column numbers. Describe both headers as data alongside the monitor table and draw them through one path. Every header must look exactly as it does now, for forecasts being made and for stored ones.

`DrawGraphHeader` does two jobs at present. It asks whether the monitor's `axes` value is `AxesLayout::Narrow`, and if so it hands over to `DrawLoResHeader` and returns. Otherwise it draws the wide header itself. Both bodies start by building the same `shortPath` and `longPath`, and both then make eighteen `Put` or `PutUsing` calls for the same nine values and their labels. What really differs is the positions, some label texts, the length of the target's label and the treatment of a stored forecast.

This is awkward because the file already has a better way to express such differences. `GraphMonitorInfo` describes a monitor type as a row of data: the grid bounds, the text colour, the curve colours and the axes layout are all there. The header is the exception. Its choice is hidden in a test on `axes`, and the comment on `AxesLayout` has to explain in brackets that the narrow axes also imply the narrow header. A reader of the table cannot tell which header a monitor type gets.

The cost shows when somebody changes a field. To move the flux value, for instance, I have to find a call with the literals 4 and 26 in one function and a call with `pathRow` and 73 in the other. Nothing ties the two together, and nothing says that they show the same thing. The wide version also splits each field into a label call near the top and a value call further down.

I therefore want each header to be a list of items. An item has a row, a column, the field it shows and a text, which is either the label itself or the number picture such as "##,###". A small enumeration, `HeaderField`, names the fields: a fixed label, the target, the bearing and distance of both paths, the date, the flux, the A-index and the conditions. The drawing code then maps a field to its value in a single switch, whatever the screen width.

The stored forecast needs care, because its rules apply to only one of the two headers. In the wide header, `down` is 1 when `layout.fromFile` is set, so everything from row 2 on moves one row lower, and the first label becomes "TO: " with a trailing blank. The narrow header ignores `fromFile` completely. If I put the shift into the shared path without any condition, stored forecasts on the 320-wide screen would move. So the shift is a property of the header, `storedDown`, with the value 1 for the wide header and 0 for the narrow one.

The trailing blank in "TO: " looks pointless, since the target's label starts at column 5 in any case. I keep it all the same. Printing the blank writes the cell at column 4, and the console's frame records which text cells were printed on in graphics modes, so leaving it out could be noticed by a back end that shows that text as characters. The item gets an optional `storedText`, which only the wide "TO:" uses. The narrow "TO:" has none and therefore keeps its three characters.

The target's label is the other difference in content. The narrow header cuts it to 24 characters, which fills columns 5 to 28 and stops just before "A-INDEX:" at column 29. The wide header prints it whole. I make this `targetWidth` in the header's description, with `std::string_view::npos` for the wide one. `substr(0, npos)` returns the entire view, so a single expression serves both cases, and an empty label is safe because a start position of 0 is always valid.

Colours need no setting per header. The wide header draws labels in `colours.label` and values in `colours.value`, so the colour follows from whether the item is a `Label`. The narrow function passes 0 everywhere, with the remark that this mode has no colours. Its row in `kGraphMonitors` fixes the text colour at 3, and the helpers behind `Put` and `PutUsing` use a fixed colour in place of the one passed in. Passing the label or value colour there therefore gives the same 3 on the screen.

I considered keeping the two functions and only naming the positions as constants. That would give the numbers names, but the two sequences of calls and the hidden choice through `axes` would remain. A single table with two pairs of coordinates per item is also possible, but the label texts differ as well ("degrees" and "deg", "miles" and "mi"), and so does the drawing order, so each entry would be crowded. Two lists of eighteen items, each readable from top to bottom, are simpler.

The axes I leave as they are. `AxesLayout` still selects between three arrangements with loops over hours and frequencies, which are not a plain list of placed texts, and forcing them into the same form would need a second mechanism. Once the header has its own pointer in `GraphMonitorInfo`, the enumeration is about axes only, so the bracketed remark in its comment becomes false and has to go. The 43-row EGA screen, the 25-row EGA screen and the 640-wide CGA screen all point to the wide header, just as they reach it today.

Take a stored forecast on `GraphMonitor::Ega25` as an example. Now `down` is 1, so "BEARING:     degrees" goes to row 3, the long path's "degrees" to row 4 and the conditions to row 6, while "A-INDEX:" stays on row 1. With the items, the rows are 2, 3 and 5, each is at least 2, and `storedDown` adds 1, which gives 3, 4 and 6 again. On `GraphMonitor::CgaLoRes` the same record has its bearing on row 2 both before and after, because that header's `storedDown` is 0.

The numbers can be checked in the same way. With a distance of 3500 and a bearing of 45, `LongPath` gives 24855 - 3500 = 21355 miles and 225 degrees. The narrow header now prints " 45" at row 2 and "225" at row 3, both at column 10, and "21,355" at row 3, column 30. The corresponding items hold the same rows, columns and pictures, so they print the same characters. For a forecast being made, the wide header keeps its distances at column 37.

I list the items in the order of the present calls. The texts do not overlap in every case by accident: the bearing value is printed into the blanks that the label "BEARING:     degrees" has just written, so a label must precede its value. Keeping the whole order, and not just that rule, also leaves the cursor and the current colour as they are when the header is finished. `LongPath` is now evaluated once for each of the two items that need it, which is negligible for a header drawn once per graph.

Callers notice nothing. `DrawGraphHeader` keeps its signature, and the saved-forecast screen and the PNG export both depend on it drawing what the live screen draws. Tests should pin down the header cells for all four monitor types, each with `fromFile` off and on. The most valuable cases are the stored forecast on `CgaLoRes`, which must not shift, the wide stored one, which must shift from row 2 on but not on row 1, and a target label longer than 24 characters, which must be cut only on the narrow screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "console/number_format.h"
@@ -27,6 +28,37 @@
 // highlighted: 2, 4, 10, 14, 18, 28 and 50.
 constexpr std::string_view kHighlightedLabels = " 4 10 14 18 28 50";
 
+// What one piece of the header shows: a fixed label, or a value of the forecast.
+enum class HeaderField {
+  Label,
+  Target,
+  Bearing,
+  LongBearing,
+  Distance,
+  LongDistance,
+  Date,
+  Flux,
+  AIndex,
+  Conditions,
+};
+
+// One piece of the header, at its place for a forecast being made.
+struct HeaderItem {
+  int row;
+  int col;
+  HeaderField field;
+  const char* text = "";             // the label, or the picture of a number
+  const char* storedText = nullptr;  // a stored forecast's label, where it differs
+};
+
+// The header of one screen width. The items are drawn in their order: a label
+// comes before the value that is printed into its blanks.
+struct HeaderLayout {
+  std::span<const HeaderItem> items;
+  std::size_t targetWidth;  // the target's label is cut to this many characters
+  int storedDown;           // a stored forecast's rows from 2 on are this much lower
+};
+
 struct FrequencyLabel {
   int row;
   const char* text;
@@ -39,8 +71,54 @@
 // foreground, or in the three colours of the CGA palette.
 enum class CurveColours { Asked, Foreground, CgaPalette };
 // The frequency and time labels: the 43-row EGA screen, the 640-wide 25-row
-// screens, the 320-wide CGA screen (which also has the narrow header).
+// screens, the 320-wide CGA screen.
 enum class AxesLayout { Tall, Wide, Narrow };
+
+// The header of the 640-wide screens.
+constexpr std::array<HeaderItem, 18> kWideHeaderItems = {{
+    {1, 1, HeaderField::Label, "TO:", "TO: "},
+    {1, 67, HeaderField::Label, "A-INDEX:"},
+    {2, 1, HeaderField::Label, "BEARING:     degrees"},
+    {3, 14, HeaderField::Label, "degrees"},
+    {2, 27, HeaderField::Label, "DISTANCE:        miles"},
+    {3, 44, HeaderField::Label, "miles"},
+    {2, 53, HeaderField::Label, "DATE:"},
+    {2, 67, HeaderField::Label, "FLUX:"},
+    {5, 1, HeaderField::Label, "IONOSPHERIC CONDITIONS:"},
+    {1, 5, HeaderField::Target},
+    {1, 76, HeaderField::AIndex, "##"},
+    {2, 10, HeaderField::Bearing, "###"},
+    {3, 10, HeaderField::LongBearing, "###"},
+    {2, 37, HeaderField::Distance, "##,###"},
+    {3, 37, HeaderField::LongDistance, "##,###"},
+    {2, 59, HeaderField::Date},
+    {2, 73, HeaderField::Flux, "###"},
+    {5, 25, HeaderField::Conditions},
+}};
+constexpr HeaderLayout kWideHeader = {kWideHeaderItems, std::string_view::npos, 1};
+
+// The header of the 320-wide screen, the same for a stored forecast.
+constexpr std::array<HeaderItem, 18> kNarrowHeaderItems = {{
+    {1, 1, HeaderField::Label, "TO:"},
+    {1, 5, HeaderField::Target},
+    {1, 29, HeaderField::Label, "A-INDEX:"},
+    {1, 38, HeaderField::AIndex, "##"},
+    {2, 1, HeaderField::Label, "BEARING:     deg"},
+    {2, 10, HeaderField::Bearing, "###"},
+    {3, 10, HeaderField::LongBearing, "###"},
+    {3, 14, HeaderField::Label, "deg"},
+    {2, 20, HeaderField::Label, "DISTANCE:        mi"},
+    {2, 30, HeaderField::Distance, "##,###"},
+    {3, 30, HeaderField::LongDistance, "##,###"},
+    {3, 37, HeaderField::Label, "mi"},
+    {4, 1, HeaderField::Label, "DATE:"},
+    {4, 7, HeaderField::Date},
+    {4, 20, HeaderField::Label, "FLUX:"},
+    {4, 26, HeaderField::Flux, "###"},
+    {5, 1, HeaderField::Label, "IONOSPHERIC CONDITIONS:"},
+    {5, 25, HeaderField::Conditions},
+}};
+constexpr HeaderLayout kNarrowHeader = {kNarrowHeaderItems, 24, 0};
 
 // One monitor type of the graph, as screen modes are rows of ModeInfo.
 struct GraphMonitorInfo {
@@ -57,19 +135,20 @@
   int textColour;      // the mode's foreground for all text and grid, or -1: as asked
   CurveColours curves;
   AxesLayout axes;
+  const HeaderLayout* header;
   bool fourColours;    // the made graph's colours are reduced modulo 8
 };
 
 // In the order of GraphMonitor.
 constexpr std::array<GraphMonitorInfo, 4> kGraphMonitors = {{
     {GraphMonitor::Ega43, ScreenMode::Graphics9Tall, 24.0f, 48.0f, 35.0f, 8.0f, 4.0f, 48, 622, 10, -1,
-     CurveColours::Asked, AxesLayout::Tall, false},
+     CurveColours::Asked, AxesLayout::Tall, &kWideHeader, false},
     {GraphMonitor::Ega25, ScreenMode::Graphics9, 24.0f, 48.0f, 21.0f, 14.0f, 7.0f, 48, 622, 9, -1,
-     CurveColours::Asked, AxesLayout::Wide, false},
+     CurveColours::Asked, AxesLayout::Wide, &kWideHeader, false},
     {GraphMonitor::CgaHiRes, ScreenMode::Graphics2, 24.0f, 48.0f, 21.0f, 8.0f, 4.0f, 48, 622, 9, 1,
-     CurveColours::Foreground, AxesLayout::Wide, false},
+     CurveColours::Foreground, AxesLayout::Wide, &kWideHeader, false},
     {GraphMonitor::CgaLoRes, ScreenMode::Graphics1, 12.0f, 24.0f, 21.0f, 8.0f, 4.0f, 24, 311, 9, 3,
-     CurveColours::CgaPalette, AxesLayout::Narrow, true},
+     CurveColours::CgaPalette, AxesLayout::Narrow, &kNarrowHeader, true},
 }};
 
 const GraphMonitorInfo& MonitorInfo(GraphMonitor monitor) {
@@ -147,28 +226,33 @@
   }
 }
 
-void DrawLoResHeader(Console& con, const Forecast& forecast, const GraphLayout& layout) {
+// Draws one piece of the header: labels in the label colour, the forecast's
+// values in the value colour.
+void DrawHeaderItem(Console& con, const Forecast& forecast, const GraphLayout& layout,
+                    const HeaderLayout& header, const HeaderItem& item) {
+  const int row = item.row + (layout.fromFile && item.row >= 2 ? header.storedDown : 0);
+  const int colour = item.field == HeaderField::Label ? layout.colours.label : layout.colours.value;
+  const auto text = [&](std::string_view shown) { Put(con, layout, row, item.col, colour, shown); };
+  const auto number = [&](float value) {
+    PutUsing(con, layout, row, item.col, colour, item.text, value);
+  };
   const PathResult shortPath{forecast.distance, forecast.bearing};
-  const PathResult longPath = LongPath(shortPath);
-  const int c = 0;  // no colours in this mode
-  Put(con, layout, 1, 1, c, "TO:");
-  Put(con, layout, 1, 5, c, std::string_view(forecast.targetLabel).substr(0, 24));
-  Put(con, layout, 1, 29, c, "A-INDEX:");
-  PutUsing(con, layout, 1, 38, c, "##", forecast.aIndex);
-  Put(con, layout, 2, 1, c, "BEARING:     deg");
-  PutUsing(con, layout, 2, 10, c, "###", shortPath.bearing);
-  PutUsing(con, layout, 3, 10, c, "###", longPath.bearing);
-  Put(con, layout, 3, 14, c, "deg");
-  Put(con, layout, 2, 20, c, "DISTANCE:        mi");
-  PutUsing(con, layout, 2, 30, c, "##,###", shortPath.distance);
-  PutUsing(con, layout, 3, 30, c, "##,###", longPath.distance);
-  Put(con, layout, 3, 37, c, "mi");
-  Put(con, layout, 4, 1, c, "DATE:");
-  Put(con, layout, 4, 7, c, forecast.date);
-  Put(con, layout, 4, 20, c, "FLUX:");
-  PutUsing(con, layout, 4, 26, c, "###", forecast.flux);
-  Put(con, layout, 5, 1, c, "IONOSPHERIC CONDITIONS:");
-  Put(con, layout, 5, 25, c, ConditionsText(forecast.flux, forecast.aIndex));
+  switch (item.field) {
+    case HeaderField::Label:
+      text(layout.fromFile && item.storedText != nullptr ? item.storedText : item.text);
+      break;
+    case HeaderField::Target:
+      text(std::string_view(forecast.targetLabel).substr(0, header.targetWidth));
+      break;
+    case HeaderField::Bearing: number(shortPath.bearing); break;
+    case HeaderField::LongBearing: number(LongPath(shortPath).bearing); break;
+    case HeaderField::Distance: number(shortPath.distance); break;
+    case HeaderField::LongDistance: number(LongPath(shortPath).distance); break;
+    case HeaderField::Date: text(forecast.date); break;
+    case HeaderField::Flux: number(forecast.flux); break;
+    case HeaderField::AIndex: number(forecast.aIndex); break;
+    case HeaderField::Conditions: text(ConditionsText(forecast.flux, forecast.aIndex)); break;
+  }
 }
 
 // Prints the screen and ends the page. Nothing more goes to a printer that
@@ -287,36 +371,8 @@
 }
 
 void DrawGraphHeader(Console& con, const Forecast& forecast, const GraphLayout& layout) {
-  if (MonitorInfo(layout.monitor).axes == AxesLayout::Narrow) {
-    DrawLoResHeader(con, forecast, layout);
-    return;
-  }
-  const PathResult shortPath{forecast.distance, forecast.bearing};
-  const PathResult longPath = LongPath(shortPath);
-  const int label = layout.colours.label;
-  const int value = layout.colours.value;
-  const int down = layout.fromFile ? 1 : 0;  // a stored forecast's rows from 2 on are one lower
-  const int pathRow = 2 + down;
-  const int longRow = 3 + down;
-  const int conditionsRow = 5 + down;
-  Put(con, layout, 1, 1, label, layout.fromFile ? "TO: " : "TO:");
-  Put(con, layout, 1, 67, label, "A-INDEX:");
-  Put(con, layout, pathRow, 1, label, "BEARING:     degrees");
-  Put(con, layout, longRow, 14, label, "degrees");
-  Put(con, layout, pathRow, 27, label, "DISTANCE:        miles");
-  Put(con, layout, longRow, 44, label, "miles");
-  Put(con, layout, pathRow, 53, label, "DATE:");
-  Put(con, layout, pathRow, 67, label, "FLUX:");
-  Put(con, layout, conditionsRow, 1, label, "IONOSPHERIC CONDITIONS:");
-  Put(con, layout, 1, 5, value, forecast.targetLabel);
-  PutUsing(con, layout, 1, 76, value, "##", forecast.aIndex);
-  PutUsing(con, layout, pathRow, 10, value, "###", shortPath.bearing);
-  PutUsing(con, layout, longRow, 10, value, "###", longPath.bearing);
-  PutUsing(con, layout, pathRow, 37, value, "##,###", shortPath.distance);
-  PutUsing(con, layout, longRow, 37, value, "##,###", longPath.distance);
-  Put(con, layout, pathRow, 59, value, forecast.date);
-  PutUsing(con, layout, pathRow, 73, value, "###", forecast.flux);
-  Put(con, layout, conditionsRow, 25, value, ConditionsText(forecast.flux, forecast.aIndex));
+  const HeaderLayout& header = *MonitorInfo(layout.monitor).header;
+  for (const HeaderItem& item : header.items) DrawHeaderItem(con, forecast, layout, header, item);
 }
 
 void DrawGraphAxes(Console& con, const GraphLayout& layout) {
